In create_context, the context made on the large-stack thread passes through a local struct whose only member is an optional, and the failure path resets a value that is already empty. Simplify this hand-over so it is easier to follow, keeping the error text and exit status unchanged.

create_context runs desktop::make_context on its own thread and needs somewhere for the result to land. Today that place is a local struct Slot whose single member is a std::optional<platform::Context>. The struct adds nothing: the optional already expresses "made or not made", yet each use has to go through slot.context or made->context. The catch block then calls made->context.reset(), which suggests that there may be a half-made value to discard. There never is, because the optional starts empty and is assigned only once.

I pass the address of the optional itself as the thread argument and cast it back inside the lambda. A capturing lambda would avoid the cast, but it does not convert to the function pointer that pthread_create takes. Switching to std::thread is no option either, since it offers no way to set the stack size, which is the reason for this thread. The void pointer therefore stays, and only the wrapper around the optional goes away.

The try and catch must stay, because an exception that escapes the thread function would terminate the process before the error message is printed. The handler body can be empty apart from a comment. If make_context throws, the assignment never happens. If moving the result into the empty optional throws, the optional stays empty too. The lifetime is also unchanged in substance: the optional is a local of create_context, and pthread_join finishes before it is read.

When make_context returns a context, slot.context holds it today and is moved out to the caller; afterwards context holds it and is moved out in the same way. When make_context throws, slot.context is empty, so the "failed during creation" line goes to stderr and the process exits with 101; an empty context leads to the same branch. A test worth having would pin down that second case, checking both the text and the status 101, but it would need a way to make make_context fail.

@@ -22,33 +22,31 @@
 // its own so that it can never overflow the main thread's.
 platform::Context create_context() {
   constexpr std::size_t STACK_BYTES = 8 * 1024 * 1024;
-  struct Slot {
-    std::optional<platform::Context> context;
-  } slot;
+  std::optional<platform::Context> context;
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, STACK_BYTES) != 0 ||
       pthread_create(
           &thread, &attributes,
           [](void* data) -> void* {
-            auto* made = static_cast<Slot*>(data);
+            auto* made = static_cast<std::optional<platform::Context>*>(data);
             try {
-              made->context = desktop::make_context();
+              *made = desktop::make_context();
             } catch (...) {
-              made->context.reset();
+              // Still empty, which is reported once the thread is joined.
             }
             return nullptr;
           },
-          &slot) != 0) {
+          &context) != 0) {
     shell_core::log::panic("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  if (!slot.context) {
+  if (!context) {
     std::fputs("error: the generated application context failed during creation\n", stderr);
     std::exit(101);
   }
-  return std::move(*slot.context);
+  return std::move(*context);
 }
 
 #ifdef QUILLMORE_DEV_HOOKS
